The reward window's claim button looks the same from the moment the window opens until it closes. While the reward icons are still rising into their slots, and again after a claim while the icons fly away, it is drawn at full strength, so players are invited to press it when there is nothing to claim. Please make the button look faded whenever the window has no rewards ready to claim, and fully opaque while it does. This is a visual cue only: presses should reach the reward client just as they do today.

The claim button is created by a single `MakeButton` call with the green sprite, the label key `_btnClaim` and a 260 by 80 rectangle at the foot of the panel. After that the only thing attached to it is a click listener that calls `Button_ClaimButtonClicked` on the client. Nothing in this wiring relates the button's appearance to the state of the window, so it is drawn the same way in each phase.

The window does have phases. `RewardWindow` brings the icons up into their slots with a flight time of 0.5 seconds, then waits for the claim, and afterwards flies the icons to their targets before it closes. It also exposes exactly the question that matters here: `readyToClaim()` is true when the display has ended and the window has not been claimed yet. The information exists, but nothing in the button's wiring reads it.

The remedy is therefore a small component on the button that turns `readyToClaim()` into opacity. I put it in this file's anonymous namespace, because this file is where the button and the display meet, and no other part of the program needs to know the type. `RewardWindow` stays free of any knowledge of its button, and the client keeps its present role.

For the fading itself I use `engine::CanvasGroup`, which applies an alpha to a whole UI subtree. The button consists of a sprite and a child label, so changing the colour of its image would leave the label at full strength. A Selectable also sets a tint of its own on the graphic it uses, and I do not want two writers on the same colour. One group on the button object covers both sprite and label and leaves their colours alone.

The obvious stronger alternative is to set the group's `interactable` to false while nothing can be claimed. I decide against it because it changes what a press does, not just what the player sees. Today a press at any moment reaches the client, and the client or the display probably turns an early one down, since `ClaimRewards()` returns a bool. That decision stays where it is. `interactable` and `blocksRaycasts` keep their defaults of true, so the faded button receives the same presses as before.

The state has to be polled, because `readyToClaim()` is a plain query and `RewardWindow` offers no event for the change. Reading it once per frame costs a comparison and a float assignment, and only while the window is active. I read it in `LateUpdate` rather than `Update`, so that a change made during the frame's updates shows up in the same frame. Whether routines resume before or after `LateUpdate` is something I still have to check, but the worst outcome is a cue that arrives one frame late.

Reopening needs some care. If the window is ever hidden while its rewards are still claimable, the group keeps an alpha of 1 from that last frame. For that reason `OnEnable` resets the alpha to the waiting value, and the following `LateUpdate` corrects it if rewards are in fact ready. The button then starts each opening faded instead of depending on how the previous one ended.

The order of construction matters for the same callback. A component added during play gets `Awake` and `OnEnable` at once, inside `AddComponent`, before the caller can assign any field. So the group goes onto the button first, `Awake` fetches it with `GetComponent`, and `OnEnable` touches nothing but that group. The `display` pointer is assigned right after `AddComponent` returns and is read only in `LateUpdate`, which cannot run in between. When a scene is being built, `Awake` comes later and finds the same group.

A plain pointer to the display is enough. The button is a descendant of the window object that carries the `RewardWindow`, so the two are destroyed together and the component cannot outlive what it reads in normal use. The group sits on the same object as the component, so the same argument covers it.

Take a window that has just opened, with an icon halfway to its slot. `readyToClaim()` is false; under the present wiring no group lies on the button, so sprite and label are drawn at their full alpha of 1, whereas with the component the group's alpha is 0.45 and both are drawn at 0.45 of their own opacity. Once the display has ended, `readyToClaim()` is true and the alpha is 1, which looks exactly as it does today. After the claim it is false again, and the alpha returns to 0.45 until the window closes.

I pick 0.45 because the button should read as waiting while its place and label remain recognisable; a value near zero would make it seem to appear from nowhere. The two opacities become named constants next to the slot size. The creation of the button moves into a helper beside `MakeTitle`, with the same name, sprite, label and placement, so anything that finds `ButtonClaim` under the panel still does. The description at the top of the file also has to mention the new behaviour.

A test should open a window through the client and run a frame, then expect the alpha of the `CanvasGroup` on `ButtonClaim` to be 0.45 while `readyToClaim()` is false. It should run on until `readyToClaim()` is true and expect 1 after the next frame, then claim and expect 0.45 again. A further case should hide the window while the rewards are claimable, show it again and check that the alpha follows `readyToClaim()` after a frame. One more should confirm that the group still has `interactable` and `blocksRaycasts` set while the button is faded.

@@ -3,12 +3,15 @@
  * and an empty reward slot. The window's display component receives its titles, row container,
  * slot templates and world frame first; the client then receives the window, and the claim button
  * calls back into the client. The client lives on the canvas object, outside the window, so it
- * stays active while the window is hidden.
+ * stays active while the window is hidden. While the window is open, the claim button is faded
+ * until the display reports that the rewards can be claimed, and again once they are claimed.
  */
 #include "content/templates/reward_window.h"
 
 #include "content/ui/ui_builder.h"
 #include "core/locale/localized_text.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/render/sprites.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +29,10 @@
 // Canvas units per unit of the window's world frame: 720 / 10, as the main camera shows it.
 constexpr float kUnitsPerWorldUnit = 72;
 constexpr float kSlotSize = 150;
+// Opacity of the claim button while there are rewards to claim and while there are none. The
+// faded button still shows where it is and what it says.
+constexpr float kClaimReadyAlpha = 1;
+constexpr float kClaimWaitingAlpha = 0.45f;
 
 // The icon's 256 units shrink to 102.4 at 0.4 scale. Centred 18 above the middle of a 150-unit
 // slot, it spans about 42 to 144 from the bottom, which keeps the lower part free for the amount.
@@ -59,11 +66,47 @@
     return kTemplate;
 }
 
+// Fades the claim button while the window has nothing ready to claim: as the icons rise into
+// their slots, and from the claim until the window closes. It sits on the button beside a
+// CanvasGroup, which fades the sprite and the label together. Only the look changes: the group
+// stays interactable, so presses arrive as they would without it.
+class ClaimButtonFade : public engine::Component {
+public:
+    // The window's display, on a parent of the button, so it lives as long as the button does.
+    const RewardWindow* display = nullptr;
+
+    void Awake() override { group_ = GetComponent<engine::CanvasGroup>(); }
+
+    // Each opening starts faded, however the window was left the last time. `display` may not be
+    // set yet here, because a component added during play is enabled at once.
+    void OnEnable() override { group_->alpha = kClaimWaitingAlpha; }
+
+    // Read after the frame's updates, so a change they make shows in the same frame.
+    void LateUpdate() override {
+        group_->alpha = display->readyToClaim() ? kClaimReadyAlpha : kClaimWaitingAlpha;
+    }
+
+private:
+    engine::CanvasGroup* group_ = nullptr;
+};
+
 engine::GameObject* MakeTitle(engine::Transform* panel, const std::string& name,
                               const std::string& key) {
     engine::Text* title = MakeText(panel, name, key, 42, Place::At({0.5f, 1}, {0, -46}, {660, 60}),
                                    engine::TextAnchor::MiddleCenter, {0.25f, 0.16f, 0.08f, 1});
     return title->gameObject();
+}
+
+// The button at the foot of the panel, faded while `display` has nothing ready to claim.
+engine::Button* MakeClaimButton(engine::Transform* panel, const RewardWindow* display) {
+    engine::Button* claim = MakeButton(panel, "ButtonClaim", "Sprites/button_green", "_btnClaim",
+                                       Place::At({0.5f, 0}, {0, 56}, {260, 80}));
+    engine::GameObject* go = claim->gameObject();
+    // The group comes first, because the fade looks it up as soon as it awakes.
+    go->AddComponent<engine::CanvasGroup>();
+    auto* fade = go->AddComponent<ClaimButtonFade>();
+    fade->display = display;
+    return claim;
 }
 }  // namespace
 
@@ -102,11 +145,11 @@
     display->rewardItemPrefab = &RewardItemTemplate();
     display->rewardItemEmptyPrefab = &RewardSlotTemplate();
     display->worldSpace = space->transform();
-    engine::Button* claim = MakeButton(p, "ButtonClaim", "Sprites/button_green", "_btnClaim",
-                                       Place::At({0.5f, 0}, {0, 56}, {260, 80}));
+    engine::Button* claim = MakeClaimButton(p, display);
 
     auto* client = canvas->gameObject()->AddComponent<RewardsManager_Client>();
     client->rewardWindowUI_GO = window;
+    // Presses on the faded button are passed on too: the fade is a cue, not a lock.
     claim->onClick.AddListener([client] { client->Button_ClaimButtonClicked(); });
     // Hidden last, once the whole window is built and wired.
     window->SetActive(false);
